The setup of the corpus tests cuts each index line into columns by hand, in an endless loop that tracks offsets and relies on an overflowing length for the last column. This buries the setup's real job, which is choosing the entries to test. Make the column splitting simple to read and separate from the setup. The same columns must come out, including empty ones, since entries are picked by position.

For each line of the index, the setup builds `columns` with a `while (true)` loop. The loop keeps two positions, `start` and `tab`, pushes a substring, and leaves through a `break` in the middle. On the last column `tab` is `std::string::npos`, so `tab - start` is a huge count that `substr` cuts down to the rest of the line. This is correct, but it needs a comment to be believed. It also sits between reading the line and the only decision the setup has to make, which is whether the line has at least nine columns and so gives an entry.

I move the splitting into a small free function, `columnsOf`, placed just before the fixture. It needs nothing from the fixture, so it does not have to be a member. It takes the line as a `std::string_view` by value and shortens that view as it goes: while there is a tab, the text before it becomes a column, and the view then drops that text and the tab. Whatever remains when no tab is left is the last column. This needs no `start` offset, no `break` and no arithmetic on `npos`, so the comment about the huge count has nothing left to explain. The remark about empty columns still matters, and it moves to the function with its example.

The obvious shorter form is a `std::istringstream` read by `std::getline` with a tab as the delimiter. I decide against it because it gives no final column when the line ends in a tab. A line whose ninth column is empty and last would then count as eight columns, and the `columns.size() >= 9` check would drop its file from the entries without any failure. Such an entry has no expected file to compare with, but its path is still collected today, so it has to stay.

For the line "a\t\tb", the present loop finds tabs at 1 and 2 and pushes "a", an empty string and "b", the last one through the oversized count. The new function takes "a" and keeps "\tb", then takes an empty string and keeps "b", and finally pushes "b". For "a\t" the present code pushes "a" and then an empty string, because `substr` may start at the end of the string. The new function pushes "a", is left with an empty view, and pushes that as the second column. An empty line gives one empty column either way, and the size check skips it.

Each column is still a `std::string` of its own, so nothing refers to `line` after the next `std::getline` overwrites it. The view lives only inside the call. The tests that run over the collected entries should pass as before, and they are enough to exercise the splitting: a shifted position would put the wrong names into `files`, and reading those paths would most probably fail. I see no need for a separate test of a helper this small.

@@ -50,6 +50,19 @@
     return q;
 }
 
+// The columns of one line of the index, which tabs separate. Empty columns are kept, so the
+// positions stay right: "a\t\tb" gives "a", "" and "b".
+std::vector<std::string> columnsOf(std::string_view line) {
+    std::vector<std::string> columns;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        columns.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    // What follows the last tab is a column too, even when it is empty.
+    columns.emplace_back(line);
+    return columns;
+}
+
 class RtfCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +77,7 @@
         std::string line;
         std::getline(index, line); // the column names
         while (std::getline(index, line)) {
-            std::vector<std::string> columns;
-            std::size_t start = 0;
-            while (true) {
-                std::size_t tab = line.find('\t', start);
-                // On the last column tab is npos, and the huge count is cut by substr to the rest
-                // of the line. Empty columns are kept, so the positions stay right: "a\t\tb" gives
-                // "a", "" and "b".
-                columns.push_back(line.substr(start, tab - start));
-                if (tab == std::string::npos)
-                    break;
-                start = tab + 1;
-            }
+            const std::vector<std::string> columns = columnsOf(line);
             // The first column is the path and the ninth the name of the expected file. Shorter
             // lines are skipped, as they have no ninth column to read.
             if (columns.size() >= 9)
